When the page calls window.confirm or window.prompt, the user sees nothing. The page reads "cancelled" or null at once, so any action that it guards this way can never be taken. Both calls should put the page's question to the user over the view's window, with OK and Cancel, and prompt should also offer a text field that starts with the page's default text. The page waits for the answer, and dismissing the question counts as Cancel. A view that has no delegate or is not on screen should still answer at once as it does today, and leaving a page should still ask nobody.

onScriptDialog deals with the script dialogs of the page, and today only the alert case involves the user. The confirm case calls webkit_script_dialog_confirm_set_confirmed with FALSE and returns TRUE, which tells WebKitGTK that the dialog is handled. The prompt case returns TRUE without setting any text. The comments give the reason: no confirm panel and no text-input panel exist.

The effect on a page is worse than a missing nicety. A page that runs `if (confirm("Delete this?")) remove()` never reaches `remove()`, and the user gets no hint why. A page that runs `prompt("Name", "Untitled")` always gets null, which it has to read as a refusal, although nobody refused anything.

The obvious model is the alert case, which passes the message to webRunAlert together with a closure that closes the dialog. I can't copy it, because WebPortDelegate has no call that puts a page's question to the user and returns a yes or no, or a text. Sending the question through webRunAlert would show the message, but its `done` callback takes no argument and so can't say which button was chosen. Widening the delegate interface would affect every implementer, while the GTK side already has all that is needed to ask. So I show the panel from this code, and the opening comment has to say that confirm and prompt are the exception to the rule that signals become delegate calls.

WebKitGTK also has dialogs of its own, which I would get by returning FALSE. The opening comment says that avoiding them is one purpose of these handlers, so I stay with that. GtkAlertDialog is another candidate, but it has no text field, and it needs a newer GTK than the basic widgets do. A small GtkWindow with a label, an optional GtkEntry and two buttons serves both questions with one function, showScriptPanel.

The signal handler must not block while the user thinks. WebKitGTK lets a handler take a reference to the dialog and finish it later with webkit_script_dialog_close, and the alert case already relies on this through its `held` reference. ScriptPanel keeps the same kind of GRef for as long as the panel is open. The page's script waits during that time, while the program's main loop keeps running.

The part that needs the most care is answering exactly once, whichever way the panel goes away. The user can press OK, press Cancel, press Escape or close the window, and the parent window can be destroyed underneath. I let all of these end in the destruction of the panel's window. The "destroy" handler, onPanelDestroyed, closes the dialog and frees the ScriptPanel. OK differs only in that onPanelAccepted first stores the answer and then destroys the window. The text has to be read at that point, because the entry belongs to a window that is about to go.

This makes Cancel the natural default. For a confirm, FALSE is still set before the panel opens, and only OK changes it to TRUE. For a prompt, no text is set until OK, and the present comment already records that the page then reads null. Escape needs a shortcut of its own, since a plain GtkWindow does not close on that key. I bind it to the window's "window.close" action, so that it takes the same route as the title bar's close button.

There are views where nobody can be asked. The alert case gives up when `delegate_` is null, and I apply the same test to confirm and prompt. I also check that the view is mapped and that its root is a GtkWindow, because a modal panel over a hidden view would be confusing and could leave the page waiting for an answer that nobody gives. In these cases showScriptPanel is not called or returns early, no extra reference is taken, and the page gets its answer at once as it does now.

Take `confirm("Delete this?")` in a window on screen. Under the present lines it gives false without any panel. Under the new lines the panel shows "Delete this?", OK gives true, and Cancel, Escape or closing the panel gives false. For `prompt("Name", "Untitled")`, the present result is null. With the new lines the entry starts with "Untitled", so pressing Enter straight away returns "Untitled", and typing "Draft" first returns "Draft". Clearing the field and pressing OK should return the empty string, which a page can tell apart from null.

Keyboard focus needs one explicit step. Cancel is the first button, so a confirm panel would probably start with the focus there, and Enter would then cancel. I give the focus to the entry for a prompt and to OK for a confirm. OK is also the default widget, and the entry activates it on Enter. The message and the default text may both come back as null from WebKit, so each falls back to an empty string. The message fallback exists in the alert case already, and I move it into dialogMessage so that the alert and the new panel share it.

The before-unload case stays as it is: its comment says that nobody is asked and the page may be left, and that is a separate decision. The panel is modal, so the window behind it takes no input until the question is answered. This suits a page whose script is waiting anyway. A page that calls confirm in a loop can open one panel after another, but it can already do the same with alerts.

Tests should pin down the answers for OK, Cancel and Escape for both questions, the empty text against null, and the destruction of the parent window while a panel is open, which must count as Cancel. They should also show that a view without a delegate, or one that is not mapped, still answers at once with false or null. Any GUI test that calls confirm or prompt in a window on screen with a delegate attached now has to answer the panel, so it still has to be checked whether one relies on the immediate answer.

@@ -1,5 +1,7 @@
 // The web view's navigation and UI signals, turned into the delegate's calls.
 // WebKitGTK would otherwise show its own dialogs and open windows of its own.
+// The delegate has no call for window.confirm and window.prompt, so their
+// panels are shown from here.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,14 @@
 namespace zorla {
 
 namespace {
+
+// One open confirm or prompt panel, freed when its window is destroyed.
+struct ScriptPanel {
+  GRef<WebKitScriptDialog> dialog;
+  GtkWidget* window = nullptr;
+  // The prompt's text field, owned by the window; a confirm has none.
+  GtkWidget* entry = nullptr;
+};
 
 NavigationType navigationType(WebKitNavigationType type) {
   switch (type) {
@@ -26,6 +36,77 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+std::string dialogMessage(WebKitScriptDialog* dialog) {
+  const char* message = webkit_script_dialog_get_message(dialog);
+  return message ? message : "";
+}
+
+void onPanelAccepted(GtkButton*, gpointer data) noexcept {
+  auto* panel = static_cast<ScriptPanel*>(data);
+  if (panel->entry) {
+    webkit_script_dialog_prompt_set_text(panel->dialog.get(), gtk_editable_get_text(GTK_EDITABLE(panel->entry)));
+  } else {
+    webkit_script_dialog_confirm_set_confirmed(panel->dialog.get(), TRUE);
+  }
+  gtk_window_destroy(GTK_WINDOW(panel->window));
+}
+
+// However the panel goes away, the page gets its answer here.
+void onPanelDestroyed(GtkWidget*, gpointer data) noexcept {
+  std::unique_ptr<ScriptPanel> panel(static_cast<ScriptPanel*>(data));
+  webkit_script_dialog_close(panel->dialog.get());
+}
+
+// Asks the dialog's question over the view's window; the page waits until the
+// panel is gone. A view that is not on screen asks nobody.
+void showScriptPanel(WebKitWebView* view, WebKitScriptDialog* dialog) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(root) || !gtk_widget_get_mapped(GTK_WIDGET(view))) return;
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(window), gtk_window_get_title(GTK_WINDOW(root)));
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(root));
+  gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+
+  auto* box = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "spacing", 12, "margin-top",
+                                      18, "margin-bottom", 18, "margin-start", 18, "margin-end", 18, nullptr));
+  gtk_window_set_child(GTK_WINDOW(window), box);
+  GtkWidget* label = gtk_label_new(dialogMessage(dialog).c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_box_append(GTK_BOX(box), label);
+  GtkWidget* entry = nullptr;
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    entry = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(entry), text ? text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_box_append(GTK_BOX(box), entry);
+  }
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  GtkWidget* ok = gtk_button_new_with_label("OK");
+  gtk_box_append(GTK_BOX(buttons), cancel);
+  gtk_box_append(GTK_BOX(buttons), ok);
+  gtk_box_append(GTK_BOX(box), buttons);
+
+  // A plain window does not close on Escape by itself.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(window, keys);
+
+  auto* panel = new ScriptPanel{GRef<WebKitScriptDialog>::ref(dialog), window, entry};
+  g_signal_connect(ok, "clicked", G_CALLBACK(onPanelAccepted), panel);
+  g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_destroy), window);
+  g_signal_connect(window, "destroy", G_CALLBACK(onPanelDestroyed), panel);
+  gtk_window_set_default_widget(GTK_WINDOW(window), ok);
+  gtk_widget_grab_focus(entry ? entry : ok);
+  gtk_window_present(GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -58,22 +139,24 @@
   return nullptr;
 }
 
-gboolean GtkWebPort::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) noexcept {
+gboolean GtkWebPort::onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) noexcept {
   auto* self = static_cast<GtkWebPort*>(data);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
       if (!self->delegate_) return TRUE;
       auto held = GRef<WebKitScriptDialog>::ref(dialog);
-      const char* message = webkit_script_dialog_get_message(dialog);
-      self->delegate_->webRunAlert(message ? message : "", [held] { webkit_script_dialog_close(held.get()); });
+      self->delegate_->webRunAlert(dialogMessage(dialog), [held] { webkit_script_dialog_close(held.get()); });
       return TRUE;
     }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      // No confirm panel exists: the page reads "cancelled" at once.
+      // The page reads "cancelled" unless the panel's OK is pressed, and reads
+      // it at once when nobody can be asked.
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      if (self->delegate_) showScriptPanel(view, dialog);
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // No text-input panel exists: with no text set, the page reads null.
+      // Only the panel's OK sets a text; with none set, the page reads null.
+      if (self->delegate_) showScriptPanel(view, dialog);
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       // Nobody is asked; the page may be left.
